When a printer's driver has no settings interface of its own, DocumentPropertiesW called with DM_IN_BUFFER and DM_OUT_BUFFER returns IDOK but ignores the input record. A program that asks for landscape or three copies gets the stored defaults back and cannot tell that its request was lost.

In that case the printer settings marked in the input record's dmFields should appear in the output, on top of the stored record. A newly chosen paper or print quality must not be contradicted by leftover stored dimensions or vertical resolution. The record's size and its driver part should stay as stored.

The fallback at the end of DocumentPropertiesW reads the stored record, fails with ERROR_NOT_SUPPORTED if there is none, returns the record's size when fMode is 0, and otherwise copies the record to pDevModeOutput and returns IDOK. Nothing on that path looks at pDevModeInput. DM_IN_BUFFER therefore has no effect there, although the return value says the call succeeded. The comment above the function admits half of this: it says such a driver leaves only the stored record to give.

Take a stored record with dmFields 0x103, so orientation, paper size and copies are set, with the values 1, 9 and 1. The caller passes dmFields 0x101 with dmOrientation 2 and dmCopies 3. Today the output has orientation 1 and one copy. With the merge it has orientation 2, paper 9 and three copies, and dmFields stays 0x103 because both bits were already set.

One alternative is to return ERROR_NOT_SUPPORTED for DM_IN_BUFFER when no driver can merge. That would be honest, but it turns a call that succeeds today into a failure, and the public part of DEVMODEW is documented well enough to merge without a driver. Copying the whole input record over the stored one is also wrong. A caller may mark only two members and leave the others zero, and its record may have a different size or another driver's private bytes.

So I merge member by member, using a table that pairs each DM_ bit with the member's offset and size. A table keeps the bounds check in one place instead of repeating it in a long row of conditions. It covers the members that describe a print job, from orientation to dither type. I leave out the display members, because dmPosition shares its bytes with dmOrientation and the paper members, so honouring DM_POSITION would overwrite printer settings with screen coordinates.

Record length needs care. dmSize may be smaller than sizeof(DEVMODEW) when an older writer made the record, so a member is copied only if it lies completely inside the dmSize of both records. For example, dmDitherType is at offset 200 and needs a dmSize of at least 204. If the stored public part is shorter, those bytes may belong to the driver part, and writing them would corrupt private data. I also do not enlarge the record, because a caller sizes its buffer from the fMode 0 call, and that call reports the stored size.

The size check comes before the test of the input's dmFields. No member in the table ends before offset 78, so an input whose dmSize is too small contributes nothing, and its dmFields is not even read. Such a call keeps returning the stored record with IDOK, as it does now. SetPrinterW probably should be strict about malformed records because it stores them, but here I see no reason to make an existing call fail.

Some settings describe the same thing together. Suppose the stored record has dmFields 0xE with paper 9, length 2970 and width 2100, and the caller sets only DM_PAPERSIZE with paper 1. A plain merge would give paper 1 with the A4 dimensions still marked as valid, and a reader that prefers explicit dimensions would print on the wrong sheet. When a paper number or form name is taken from the input, I therefore clear the stored bits for paper size, length, width and form name before setting the bits that were taken. The result here is dmFields 0x2. An input that gives only a length or a width adjusts the stored paper and clears nothing.

Print quality has the same problem on a smaller scale. When dmPrintQuality holds a grade such as DMRES_HIGH, a stored dmYResolution next to it makes no sense, so taking a new quality clears the stored DM_YRESOLUTION bit. If the caller supplies both members, both bits are set again from the input.

The private driver part stays as stored, since only the driver knows how to interpret it and this path runs only when the driver offers no entry for that. Passing the same pointer as input and output is safe, because the merge writes to the local vector and the copy to pDevModeOutput happens afterwards. The callers I know of pass DM_OUT_BUFFER alone with a null input, so they get the same bytes as today. The function's comment has to change too, because the stored record is no longer the only thing that path can give.

A test should use a printer whose driver has no DrvDocumentPropertySheets and check the orientation and copies example, including that the unmarked paper size survives. It should also pin the paper case ending with dmFields 0x2, a shortened input whose later members are ignored, an unchanged driver part, and a call that uses one buffer for both input and output.

@@ -2,6 +2,7 @@
 // settings record. A printer's key
 // holds "Name", "Printer Driver", "Port", "Description", "Attributes",
 // "Granted Access" (the rights of the user) and "Default DevMode".
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -21,6 +22,36 @@
 constexpr char16_t kDevModeValue[] = u"Default DevMode";
 // The fixed part of DEVMODEW up to and including dmFields.
 constexpr size_t kMinDevMode = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
+// The settings that together describe the paper.
+constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+
+// The printer settings of the public part, by their bit in dmFields. The
+// display settings are left out: some share their bytes with these.
+const struct {
+    DWORD field;
+    size_t offset;
+    size_t size;
+} kPrinterSettings[] = {
+    {DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation), sizeof(DEVMODEW::dmOrientation)},
+    {DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize), sizeof(DEVMODEW::dmPaperSize)},
+    {DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength), sizeof(DEVMODEW::dmPaperLength)},
+    {DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth), sizeof(DEVMODEW::dmPaperWidth)},
+    {DM_SCALE, offsetof(DEVMODEW, dmScale), sizeof(DEVMODEW::dmScale)},
+    {DM_COPIES, offsetof(DEVMODEW, dmCopies), sizeof(DEVMODEW::dmCopies)},
+    {DM_DEFAULTSOURCE, offsetof(DEVMODEW, dmDefaultSource), sizeof(DEVMODEW::dmDefaultSource)},
+    {DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality), sizeof(DEVMODEW::dmPrintQuality)},
+    {DM_COLOR, offsetof(DEVMODEW, dmColor), sizeof(DEVMODEW::dmColor)},
+    {DM_DUPLEX, offsetof(DEVMODEW, dmDuplex), sizeof(DEVMODEW::dmDuplex)},
+    {DM_YRESOLUTION, offsetof(DEVMODEW, dmYResolution), sizeof(DEVMODEW::dmYResolution)},
+    {DM_TTOPTION, offsetof(DEVMODEW, dmTTOption), sizeof(DEVMODEW::dmTTOption)},
+    {DM_COLLATE, offsetof(DEVMODEW, dmCollate), sizeof(DEVMODEW::dmCollate)},
+    {DM_FORMNAME, offsetof(DEVMODEW, dmFormName), sizeof(DEVMODEW::dmFormName)},
+    {DM_NUP, offsetof(DEVMODEW, dmNup), sizeof(DEVMODEW::dmNup)},
+    {DM_ICMMETHOD, offsetof(DEVMODEW, dmICMMethod), sizeof(DEVMODEW::dmICMMethod)},
+    {DM_ICMINTENT, offsetof(DEVMODEW, dmICMIntent), sizeof(DEVMODEW::dmICMIntent)},
+    {DM_MEDIATYPE, offsetof(DEVMODEW, dmMediaType), sizeof(DEVMODEW::dmMediaType)},
+    {DM_DITHERTYPE, offsetof(DEVMODEW, dmDitherType), sizeof(DEVMODEW::dmDitherType)},
+};
 
 DWORD MapPrinterAccess(DWORD desired, DWORD granted) {
     if (!desired) return PRINTER_ACCESS_USE;
@@ -52,6 +83,27 @@
     if (head.dmSize < kMinDevMode || size_t{head.dmSize} + head.dmDriverExtra != v->data.size())
         return {};
     return v->data;
+}
+
+// Puts the printer settings given in 'in' into a stored record, as far as
+// the public parts of both hold them. The record keeps its size and its
+// driver part.
+void MergeDevMode(const DEVMODEW* in, std::vector<BYTE>* record) {
+    DEVMODEW head;
+    std::memcpy(&head, record->data(), kMinDevMode);
+    const size_t held = std::min(in->dmSize, head.dmSize);
+    const BYTE* from = reinterpret_cast<const BYTE*>(in);
+    DWORD taken = 0;
+    for (const auto& s : kPrinterSettings) {
+        if (s.offset + s.size > held || !(in->dmFields & s.field)) continue;
+        std::memcpy(record->data() + s.offset, from + s.offset, s.size);
+        taken |= s.field;
+    }
+    // A new paper or quality replaces the stored one whole.
+    if (taken & (DM_PAPERSIZE | DM_FORMNAME)) head.dmFields &= ~kPaperFields;
+    if (taken & DM_PRINTQUALITY) head.dmFields &= ~DWORD{DM_YRESOLUTION};
+    head.dmFields |= taken;
+    std::memcpy(record->data() + offsetof(DEVMODEW, dmFields), &head.dmFields, sizeof(DWORD));
 }
 
 // Reads the values of the printer behind a handle.
@@ -232,8 +284,8 @@
 }  // namespace
 
 // Without a window: the printer's interface driver makes or merges the
-// record; a driver without DrvDocumentPropertySheets leaves only the
-// stored record to give.
+// record. For a driver without DrvDocumentPropertySheets the stored record
+// is given, with the printer settings of an input record merged into it.
 WINBASEAPI LONG WINAPI DocumentPropertiesW(HWND, HANDLE hPrinter, LPWSTR pDeviceName,
                                            PDEVMODEW pDevModeOutput, PDEVMODEW pDevModeInput,
                                            DWORD fMode) {
@@ -262,6 +314,7 @@
         std::vector<BYTE> record = StoredDevMode(values);
         if (record.empty()) return Fail(ERROR_NOT_SUPPORTED), -1;
         if (fMode == 0) return static_cast<LONG>(record.size());
+        if (fMode & DM_IN_BUFFER) MergeDevMode(pDevModeInput, &record);
         std::memcpy(pDevModeOutput, record.data(), record.size());
         return IDOK;
     } catch (const std::bad_alloc&) {
